In `commitPreferences`, five write steps that can fail each spell out the same ending by hand: roll back, show an exclamation box, return false. The box call with its button and icon is repeated as well, also for the old log file that cannot be deleted. A step added or changed later could easily leave out the rollback, or show its box while half-saved settings still stand. We want that ending stated once, so that the steps read as a plain sequence. Box texts, icons, the order of rollback and box, and return values must stay exactly as they are.

`commitPreferences` saves in steps, and five of them end a failure in the same way: moving the log, changing autostart, `saveProfileKeys`, `saveRegistryPreferences` and the employee row update. Each calls `rollBack()`, shows a box with `BoxButtons::OK` and `BoxIcon::Exclamation`, and returns false. Two of them get the box and the false from `fileFailure`, while the other three write out the `msgBox` call and the `return false` themselves. The rule is the same everywhere, but it is written in two styles and five places.

Nothing is wrong with the result today. The weakness is that the order, rollback first and box second, is only a habit that each step repeats. The box is most likely modal in the running program, so a step that showed it first would leave the new preferences in `gobjMyPreferences` and on disk while the user reads the message. A step that forgot `rollBack()` would still compile and still return false, so the caller would be told that the save had failed while part of it stayed in place.

The cause is that the only shared helper, `fileFailure`, insists on a path. A message without one, such as the autostart message, has no helper to go to and falls back to a raw `msgBox`. So I start there, with a `showFailure` that takes a finished text, shows it with the exclamation icon and returns false. `fileFailure` then becomes a thin layer that joins the text and the path and passes them on. Its signature and its result do not change, so its other uses need no attention.

On top of that I add a small lambda, `rollBackAndFail`, directly after `rollBack`. It calls `rollBack()` and then returns `showFailure(text)`. It has to be a lambda because `rollBack` is one, working on the snapshots local to this function. Moving both into a class with a destructor that restores on early exit would be another way, but such a destructor would run after the box had been shown, because the return expression is evaluated first. That would reverse the very order I want to keep.

I also considered giving `rollBack` itself an optional text. I prefer to leave it alone, because the ini path step uses it differently. `saveIniPath` shows its own box, and the step then simply returns `rollBack()`. That step must not get a second box, and its box comes before the rollback, unlike in the other five. Two names make this difference clear where each is called, and the existing comment about a step that has already shown its box remains true for `rollBack`.

Take a profile save that fails with `changes.values.strIniPath` equal to `D:/office/desk.ini`. Under the present lines `rollBack()` runs, then `fileFailure` shows "The settings could not be saved to the file: D:/office/desk.ini" with the exclamation icon, and the function returns false. Under the new lines the same text is joined at the call, `rollBackAndFail` runs `rollBack()`, `showFailure` shows the text with the same button and icon, and false comes back. One detail differs inside: the text is now built before the rollback instead of after it. This has no effect, because both paths used in these messages come from the requested changes and not from the global that `rollBack` resets.

For a message without a path, take autostart that is wanted but not present, with `addStartWithWindows()` returning false. Today the step rolls back, shows "The program could not be set to start on Windows startup." and returns false from its own three statements. Afterwards the same condition leads to a single return with the same text. The condition itself stays as it is, so autostart that already matches is still left alone. The registry and row messages keep `kTryAgain` at their end.

The row update has one more edge. An empty `sql` means that building failed, and a statement without assignments is not run at all. I leave that test untouched and replace only what follows it. `executeSQL` shows a box of its own when a statement fails, so the user sees two boxes in that case, today and afterwards.

The old log file that cannot be deleted is different, since by then everything is saved. Its box has the same button and icon and ends with a path, so `fileFailure` fits it. The false that it returns must be ignored there, because the save stands and the function goes on to trim the log. I say so in a comment, so that nobody later puts a `return` in front of it.

Since behaviour must not change, tests should pin down what can be observed. For each failing step that can be provoked, the recorded boxes should hold the exact text with the exclamation icon, the result should be false, and `gobjMyPreferences` should equal its earlier value. A box service that reads `gobjMyPreferences` while it answers could also check that the rollback has already happened by then. A further case should make the removal of the old log fail and expect true together with the one box.

@@ -110,11 +110,16 @@
     return file.isFile() && (file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
-// Shows the text followed by the path and returns false, so callers can return its result
+// Shows the text with the exclamation icon and returns false, so callers can return its result
 // directly.
+bool showFailure(const QString& text) {
+    msgBox(text, BoxButtons::OK, BoxIcon::Exclamation);
+    return false;
+}
+
+// showFailure for a failure that concerns one file: the text followed by the path.
 bool fileFailure(const QString& text, const QString& path) {
-    msgBox(text + path, BoxButtons::OK, BoxIcon::Exclamation);
-    return false;
+    return showFailure(text + path);
 }
 
 } // namespace
@@ -281,51 +286,42 @@
             autostartBefore ? addStartWithWindows() : removeStartWithWindows();
         return false;
     };
+    // The end of a failed step that has not shown a box yet: everything is put back first, so that
+    // no half-saved settings stand while the box is open.
+    const auto rollBackAndFail = [&](const QString& text) {
+        rollBack();
+        return showFailure(text);
+    };
 
     // The new values go into the session global before any write, and rollBack puts back the copy
     // taken at the start.
     gobjMyPreferences = changes.values;
-    if (logBytes && !atomicfile::write(newLog, *logBytes)) {
-        rollBack();
-        return fileFailure(QStringLiteral("The log file could not be moved to: "), newLog);
-    }
+    if (logBytes && !atomicfile::write(newLog, *logBytes))
+        return rollBackAndFail(QStringLiteral("The log file could not be moved to: ") + newLog);
     if (marks.bolStartWithWindows) {
         const bool present = isStartWithWindows();
         const bool wanted = changes.values.mbStartWithWindows;
         // Only a change of state is written; autostart that already matches is left alone.
-        if (wanted != present && !(wanted ? addStartWithWindows() : removeStartWithWindows())) {
-            rollBack();
-            msgBox(QStringLiteral("The program could not be set to start on Windows startup."), BoxButtons::OK,
-                   BoxIcon::Exclamation);
-            return false;
-        }
+        if (wanted != present && !(wanted ? addStartWithWindows() : removeStartWithWindows()))
+            return rollBackAndFail(QStringLiteral("The program could not be set to start on Windows startup."));
     }
     if (marks.bolIniPath && !saveIniPath())
         return rollBack();
-    if (!saveProfileKeys()) {
-        rollBack();
-        return fileFailure(QStringLiteral("The settings could not be saved to the file: "), changes.values.strIniPath);
-    }
-    if (!saveRegistryPreferences()) {
-        rollBack();
-        msgBox(QStringLiteral("The settings could not be saved for this user.") + kTryAgain, BoxButtons::OK,
-               BoxIcon::Exclamation);
-        return false;
-    }
+    if (!saveProfileKeys())
+        return rollBackAndFail(QStringLiteral("The settings could not be saved to the file: ") +
+                               changes.values.strIniPath);
+    if (!saveRegistryPreferences())
+        return rollBackAndFail(QStringLiteral("The settings could not be saved for this user.") + kTryAgain);
     const QString sql = buildEmployeeUpdate(changes.values.lngUserID, changes.values, marks);
     // An empty statement means building failed; a statement with no assignments has nothing to
     // store and is not run.
-    if (sql.isEmpty() || (countUpdateAssignments(sql) > 0 && !executeSQL(sql))) {
-        rollBack();
-        msgBox(QStringLiteral("Some of the settings could not be updated.") + kTryAgain, BoxButtons::OK,
-               BoxIcon::Exclamation);
-        return false;
-    }
-
-    // Saved everywhere; what follows touches only the log file.
+    if (sql.isEmpty() || (countUpdateAssignments(sql) > 0 && !executeSQL(sql)))
+        return rollBackAndFail(QStringLiteral("Some of the settings could not be updated.") + kTryAgain);
+
+    // Saved everywhere; what follows touches only the log file. The save stands even when the old
+    // log stays, so the result of fileFailure is not returned.
     if (oldLogThere && !QFile::remove(oldLog))
-        msgBox(QStringLiteral("The old log file could not be deleted: ") + oldLog, BoxButtons::OK,
-               BoxIcon::Exclamation);
+        fileFailure(QStringLiteral("The old log file could not be deleted: "), oldLog);
     // The trim size is in bytes, taking lngMaxLogFileSize as thousands of bytes, so 500 becomes
     // 500000.
     if (marks.bolMaxLogSize)
